The bdump tests leave much of the program's date handling unpinned. The message for a bad date names five accepted forms, yet listings are requested only with two-digit-year digits. Dated listings cover two samples on one day, without missing values or a begin between samples. Please cover the named forms as begin and end, an end between samples, dated missing values, and dates across a leap day and a year's end. Also cover early begins in other forms, and bad dates in either position. A failing dated or refused case should be identifiable from its trace.

bdump takes dates as arguments and prints dates beside samples, so a mistake in either direction gives a listing that looks fine and is wrong. The present tests settle the basic behaviour in both directions, but with a narrow set of dates. I want the tables to cover the date behaviour that the program already promises, without changing what any existing case expects.

The clearest gap is the spelling of arguments. The refusal for "notadate" lists 870101, 87j001, 8701011230, 19870101123000 and 1987-01-01T12:30:00 as accepted forms. The selection rows use strings such as "870103", "87010212" and "870102000001", which are all digits with a two-digit year. If the day-of-year or the ISO form stopped working, the message would still advertise it and no listing would fail.

For that I want a test with its own bottle rather than more rows on the daily one. Its samples are 131400 s apart, which is 36 h 30 min, so they fall at 00:00 on 1 Jan, 12:30 on 2 Jan and 01:00 on 4 Jan 1987. A form with a time can then name a sample exactly, including its minutes. On a daily bottle, 12:30 would only move forward to the next midnight, and wrongly read minutes would go unnoticed.

Each case passes the same text as begin and as end. With "1987-01-02T12:30:00" in both places the expected output is the single line for 11. If the text were read one second late, the begin would move past the sample, and if it were read one second early, the end would fall before it. Either way the line for 11 would not appear, so one short case checks the form in both positions.

The date-only forms need a little care. I do not want the test to depend on whether an end such as "870101" means midnight or the whole day, because the daily bottles do not distinguish the two. With 36 h 30 min between samples, nothing else falls on 1 Jan, so "870101" and "87j001" both give just 10 under either reading.

The selection rows already show a begin at noon and a begin one second past a sample, both moving forward to the next one. Nothing says what an end between two samples does. Both dates are inclusive bounds, so a sample later than the end does not belong in the listing. An end of "87010312" therefore stops at 12, the sample of 3 Jan, and does not reach 13. With "87010212" as the begin, the same end leaves 12 alone. Those two rows belong in the existing table, next to their counterparts for the begin.

The dated listings use samples 630 s apart from 1 Jan 1988, and every case there starts at "880101" with an end of "0". That never reaches a missing value and never makes the begin move. The table therefore needs a begin and an end for each case, not only a form. I prefer this to a second test on the same bottle, because the rows differ only in their arguments.

Missing values are the first addition there. From "880101001030" to "880101002100" the listing holds the second sample and one date past the bottle. In form 2 that is 880101001030 with -5, then 880101002100 with 32767, the missing value of this type. The date 00:21:00 is the start plus 1260 s, exactly two intervals, so it also tests the inclusive end. The number keeps the same width as in the present rows, which puts six spaces before 32767.

The second addition is a begin of "880101000001", one second past the first sample. The listing starts with the second sample, and its date must read 880101001030 in form 2 and 88j001001030 in form 3. A program that printed the requested moment instead would still choose the right value and would pass the undated rows. Form 1 adds little here, since it stops at the minute and the other two forms show the seconds.

All the dates printed in those rows lie on 1 Jan, so the month names and the day of the year are barely exercised. Another test takes daily bottles across the two places where the calendar is easiest to get wrong. One starts on 28 Feb 1988, which is JAN1_1988 plus 58 days, and the other on 31 Dec 1987. Because 1988 is a leap year, 29 Feb is day 060 and 1 Mar is day 061, while 31 Dec 1987 is day 365 and is followed by day 001.

Several of those cases also request a date in one form and print it in another. A begin of "88j060" with form 2 must give 880229000000 first, and a begin of "880229" with form 3 must give 88j060000000. If the reading and the printing of dates shared the same mistake about leap years, a test that used one form on both sides could miss it. I considered passing the printed text 88j001001030 back in as an argument, but the message does not name a day-of-year form with a time, so I leave it out.

Among the refusals, a begin before the bottle is tested only as "861231". The same day can be written "86j365", "19861231000000" or "1986-12-31T00:00:00", and each should give the same "Begin date before bottle date" message. I keep these at midnight, so that they name exactly the moment already known to be refused. For malformed dates, "notadate" is now tried as the begin and "871399" as the end. Swapping them shows that both positions reject both kinds of bad date and quote the offending text.

The traces need attention as well. The refusal table traces c.args[0], which is the bottle name, so every case on b.bot reports the same trace, and the extra rows would make that worse. The dated table traces only the form, which stops being unique once begin and end vary. Printing the whole argument list with testing::PrintToString solves both, and the comment about the fourth argument has to stop saying that the end is always "0".

All of this stays within what the fixture offers: bottle_bytes with its beg and ivl fields, JAN1_1988, DAY and run_here. The intervals and start times are whole seconds that a float and a double hold exactly, so no expectation depends on rounding. Each expected text follows from the calendar and from behaviour that existing cases already fix, with the end between samples resting on the meaning of an inclusive bound. If one of these cases fails, I would look for a fault in the program before touching the literal.

@@ -67,6 +67,8 @@
         {{"870102", "0"}, "        11\n        12\n        13\n        14\n"},
         {{"87010212", "0"}, "        12\n        13\n        14\n"},        // noon: next sample
         {{"870102000001"}, "        12\n        13\n        14\n"},  // one second past
+        {{"870102", "87010312"}, "        11\n        12\n"},  // end at noon: not the next sample
+        {{"87010212", "87010312"}, "        12\n"},
         {{"870104", "870107"}, "        13\n        14\n     32767\n     32767\n"},
         {{"870107", "870108"}, "     32767\n     32767\n"},  // all past the end
     };
@@ -82,6 +84,31 @@
     }
 }
 
+// The forms that the message about a bad date names, each as begin and as end.
+TEST_F(Bdump, AcceptsEachFormOfDate)
+{
+    // Samples 36 h 30 min apart: 10 at 00:00 on 1 Jan 1987, 11 at 12:30 on 2 Jan and 12 at 01:00
+    // on 4 Jan.
+    write("b.bot", bottle_bytes({.type = T_INT, .values = {10, 11, 12}, .ivl = 131400}));
+    // Begin and end are the same text, so a date read even one second off misses its sample.
+    struct Case {
+        const char* date;
+        const char* out;
+    } cases[] = {
+        {"870101", "        10\n"},
+        {"87j001", "        10\n"},
+        {"8701021230", "        11\n"},
+        {"19870102123000", "        11\n"},
+        {"1987-01-02T12:30:00", "        11\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const run_result r = run_here("bdump", {"b.bot", c.date, c.date});
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 TEST_F(Bdump, PrefixesTheDateInTheChosenForm)
 {
     // Two samples 10 min 30 s apart, from 1 Jan 1988.
@@ -89,17 +116,64 @@
     // The second sample falls at 00:10:30. Form 1 stops at the minute and shows 00:10, while forms
     // 2 and 3 keep the seconds as 001030.
     struct Case {
+        const char* begin;
+        const char* end;
         const char* form;
         const char* out;
     } cases[] = {
-        {"1", "00:00 01 Jan 1988 001        823\n00:10 01 Jan 1988 001         -5\n"},
-        {"2", "880101000000        823\n880101001030         -5\n"},
-        {"3", "88j001000000        823\n88j001001030         -5\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        // The form is the fourth argument, so the end date has to be given, here as "0".
-        const run_result r = run_here("bdump", {"b.bot", "880101", "0", c.form});
+        {"880101", "0", "1", "00:00 01 Jan 1988 001        823\n00:10 01 Jan 1988 001         -5\n"},
+        {"880101", "0", "2", "880101000000        823\n880101001030         -5\n"},
+        {"880101", "0", "3", "88j001000000        823\n88j001001030         -5\n"},
+        // Missing values past the end are dated as well.
+        {"880101001030", "880101002100", "1",
+         "00:10 01 Jan 1988 001         -5\n00:21 01 Jan 1988 001      32767\n"},
+        {"880101001030", "880101002100", "2", "880101001030         -5\n880101002100      32767\n"},
+        {"880101001030", "880101002100", "3", "88j001001030         -5\n88j001002100      32767\n"},
+        // A begin just past the first sample shows the date of the second, not its own.
+        {"880101000001", "0", "2", "880101001030         -5\n"},
+        {"880101000001", "0", "3", "88j001001030         -5\n"},
+    };
+    for (const auto& c : cases) {
+        // The form is the fourth argument, so the end date has to be given, if only as "0".
+        const std::vector<std::string> args{"b.bot", c.begin, c.end, c.form};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const run_result r = run_here("bdump", args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The month, the day and the day of the year across a leap day and a year's end.
+TEST_F(Bdump, PrefixesFollowTheCalendar)
+{
+    // Daily samples 1, 2, 3 from 28 Feb 1988 or from 31 Dec 1987. 1988 is a leap year, so 29 Feb
+    // is its day 60 and 1 Mar its day 61. Some begins are given in one form and listed in another.
+    struct Case {
+        double beg;
+        const char* begin;
+        const char* form;
+        const char* out;
+    } cases[] = {
+        {JAN1_1988 + 58 * DAY, "880228", "1",
+         "00:00 28 Feb 1988 059          1\n"
+         "00:00 29 Feb 1988 060          2\n"
+         "00:00 01 Mar 1988 061          3\n"},
+        {JAN1_1988 + 58 * DAY, "88j060", "2", "880229000000          2\n880301000000          3\n"},
+        {JAN1_1988 + 58 * DAY, "880229", "3", "88j060000000          2\n88j061000000          3\n"},
+        {JAN1_1988 - DAY, "871231", "1",
+         "00:00 31 Dec 1987 365          1\n"
+         "00:00 01 Jan 1988 001          2\n"
+         "00:00 02 Jan 1988 002          3\n"},
+        {JAN1_1988 - DAY, "87j365", "2",
+         "871231000000          1\n880101000000          2\n880102000000          3\n"},
+        {JAN1_1988 - DAY, "871231", "3",
+         "87j365000000          1\n88j001000000          2\n88j002000000          3\n"},
+    };
+    for (const auto& c : cases) {
+        write("b.bot", bottle_bytes({.type = T_INT, .values = {1, 2, 3}, .beg = c.beg}));
+        const std::vector<std::string> args{"b.bot", c.begin, "0", c.form};
+        SCOPED_TRACE(testing::PrintToString(args));
+        const run_result r = run_here("bdump", args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 0);
     }
@@ -131,6 +205,9 @@
          "4660 = bmagic\n"
          "bdump: junk.bot is not a bottle type file\n"},
         {{"b.bot", "861231", "870102"}, "bdump: Begin date before bottle date\n"},
+        {{"b.bot", "86j365", "870102"}, "bdump: Begin date before bottle date\n"},
+        {{"b.bot", "19861231000000", "870102"}, "bdump: Begin date before bottle date\n"},
+        {{"b.bot", "1986-12-31T00:00:00", "870102"}, "bdump: Begin date before bottle date\n"},
         {{"zero.bot"},
          "bopen:  zero.bot has a sample interval of 0 s, not a positive number of seconds\n"
          "bdump: zero.bot is not a bottle type file\n"},
@@ -138,7 +215,13 @@
          "bopen:  huge.bot has 3 samples of 1e+38 s, which end beyond 1e+16 s from 1970\n"
          "bdump: huge.bot is not a bottle type file\n"},
         {{"tiny.bot"}, "         7\nbdump: sample interval 1e-30 is too small for dates near 87j001000000\n"},
-        // Dates typed as arguments must be of the accepted forms.
+        // Dates typed as arguments must be of the accepted forms, the begin as well as the end.
+        {{"b.bot", "871399"},
+         "bdump: \"871399\" is not a date (forms: 870101, 87j001, 8701011230, 19870101123000 or "
+         "1987-01-01T12:30:00)\n"},
+        {{"b.bot", "870101", "notadate"},
+         "bdump: \"notadate\" is not a date (forms: 870101, 87j001, 8701011230, 19870101123000 or "
+         "1987-01-01T12:30:00)\n"},
         {{"b.bot", "notadate"},
          "bdump: \"notadate\" is not a date (forms: 870101, 87j001, 8701011230, 19870101123000 or "
          "1987-01-01T12:30:00)\n"},
@@ -147,7 +230,7 @@
          "1987-01-01T12:30:00)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const run_result r = run_here("bdump", c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 1);
